ManualMonotonicClock keeps its sleepers in registration order, although every reader of the list that cares about order wants deadline order. As a result, advance() partitions and then sorts the list before it wakes anyone, and nextDeadline() searches the whole list for its minimum, with the same deadline comparison written out in both. Please simplify this so that the order is settled in one place and both functions can rely on it. Behaviour must stay as it is: due sleepers are completed in deadline order, ties go in registration order, and nextDeadline() reports the same instant.

The sleeper list is filled with push_back, so its order is simply the order in which coroutines went to sleep. Nothing needs that order for its own sake, except to break ties between equal deadlines. advance() wants the due sleepers sorted by deadline, and nextDeadline() wants the smallest deadline. Each of them therefore recovers the deadline order for itself, starting from a list that does not have it.

The cost is mostly in reading. advance() runs a stable_partition that moves the sleepers not yet due to the front, then a stable_sort over the tail, then a loop from the split point to the end, and finally an erase of that tail. The comment needs a worked example to explain why the due entries end up at the back. nextDeadline() then repeats the sort's comparator inside a min_element call. These are three algorithms and two copies of one lambda for what is a single property of the list.

I want to make deadline order an invariant of the list and establish it at registration. sleepUntil() already holds the lock when it adds its entry, so inserting at the right position there is no harder to get right than appending. With the list ordered, the due sleepers are a prefix, and the earliest deadline belongs to the first element.

Registration and advance() then ask the same question: where is the first sleeper whose deadline lies after a given instant? A new sleeper goes in at that position for its own deadline, and advance() stops waking at that position for the current time. One small function, firstDueAfter, built on upper_bound, answers both. Sleeper is a private nested type of the clock, so a free function cannot name it. I make the function a template over the list and give its comparator an auto parameter, which leaves the class declaration untouched.

The choice of upper_bound matters in both uses. On insertion it places a new entry behind existing entries with the same deadline, so ties keep their registration order, which is what the two stable algorithms guarantee today. lower_bound would put the newcomer first and reverse the ties. In advance(), upper_bound counts a deadline equal to the current time as due, which matches the present predicate: it keeps a sleeper back only when its deadline is greater than now.

Take deadlines 12, 8 and 10 registered in that order, and an advance to time 10. Today the list is 12, 8, 10; the partition leaves 12 in front of 8 and 10, the sort keeps those two in order, and they are completed and erased, leaving 12. With the ordered list the entries already stand as 8, 10, 12. The search for time 10 stops at 12, so 8 and 10 are completed in that order and erased, and 12 remains again. Before that advance nextDeadline() gives 8 either way, today through min_element and afterwards from the front. For a tie, let A register with deadline 5, then B with 3, then C with 5, and advance to 5: both versions complete B, A, C.

I considered two smaller or larger alternatives. Giving the comparator a name and using it in both functions would remove the duplicated lambda, but the partition, the sort and the minimum search would all stay. A multimap keyed by deadline would also keep the order, but it would change the type of the list in the class's shared state, which is more than this needs. Inserting into the middle of a vector shifts the later entries, but appending followed by partitioning and sorting is no cheaper in any way that matters for a clock that tests move by hand.

The invariant holds only if nothing else disturbs the order. Erasing the due prefix keeps the remaining entries in sequence, and moving the time forward does not change any stored deadline. The cleanup that removes a cancelled sleeper's entry also has to preserve the order of the others; it probably does, since it only needs to drop one entry, but I will check that. The empty case in nextDeadline() is still handled before the first element is read, and the locking stays as it is in all three functions. The comment at the top of the file should state the order, because two functions now depend on it.

Callers should notice nothing. Tests across the program wait on sleeperCount(), call advance() and compare nextDeadline() with an expected instant, and all of these give the same answers. A test worth having registers sleepers out of deadline order, including two with equal deadlines, and checks the wake order. It should also check that nextDeadline() moves on to the remaining sleeper after a partial advance, and that a deadline exactly equal to the new time counts as reached.

@@ -1,7 +1,8 @@
 /*
  * Runs sleeps against a time that is moved by hand. A sleeping coroutine registers a pointer to a
  * Completion in its own frame, and advance() completes those whose deadline is reached and drops
- * them from the list. One mutex guards both the time and the list.
+ * them from the list. The list is always in deadline order, and sleepers with equal deadlines stand
+ * in the order they registered. One mutex guards both the time and the list.
  */
 #include "platform/foundation/ManualMonotonicClock.h"
 
@@ -12,6 +13,21 @@
 #include <algorithm>
 
 namespace pellora {
+
+namespace {
+
+// The position of the first sleeper whose deadline lies after `time`, or the end when there is
+// none. `sleepers` must be in deadline order. Everything before the position is due at `time`, and
+// a new sleeper with deadline `time` belongs exactly there, behind the earlier ones with the same
+// deadline. A template because the clock's Sleeper type is private.
+template <typename Sleepers>
+auto firstDueAfter(Sleepers& sleepers, MonotonicInstant time)
+{
+    return std::upper_bound(sleepers.begin(), sleepers.end(), time,
+                            [](MonotonicInstant instant, const auto& sleeper) { return instant < sleeper.deadline; });
+}
+
+}  // namespace
 
 ManualMonotonicClock::ManualMonotonicClock(MonotonicInstant start) : state_(std::make_shared<State>())
 {
@@ -37,7 +53,10 @@
         std::lock_guard lock(state->mutex);
         if (state->now >= deadline)
             co_return;
-        state->sleepers.push_back(Sleeper{deadline, &elapsed});
+        // Inserting in place keeps the list in deadline order, which advance() and nextDeadline()
+        // rely on.
+        const auto position = firstDueAfter(state->sleepers, deadline);
+        state->sleepers.insert(position, Sleeper{deadline, &elapsed});
     }
     // Declared after `elapsed`, so it runs before `elapsed` is destroyed, also when cancellation
     // throws. After a normal wake-up advance() has already erased the entry and nothing is left to
@@ -57,15 +76,12 @@
     std::lock_guard lock(state_->mutex);
     if (duration > std::chrono::nanoseconds(0))
         state_->now = state_->now + duration;
-    // Sleepers not yet due stay in front and the due ones move behind them. At time 10, deadlines
-    // 12, 8, 10 become 12 | 8, 10, and the last two are completed in deadline order.
-    auto split = std::stable_partition(state_->sleepers.begin(), state_->sleepers.end(),
-                                       [now = state_->now](const Sleeper& sleeper) { return sleeper.deadline > now; });
-    std::stable_sort(split, state_->sleepers.end(),
-                     [](const Sleeper& a, const Sleeper& b) { return a.deadline < b.deadline; });
-    for (auto it = split; it != state_->sleepers.end(); ++it)
+    // The due sleepers are the front of the list. At time 10, deadlines 8, 10, 12 split into
+    // 8, 10 | 12, and the first two are completed in that order.
+    const auto dueEnd = firstDueAfter(state_->sleepers, state_->now);
+    for (auto it = state_->sleepers.begin(); it != dueEnd; ++it)
         it->elapsed->complete();
-    state_->sleepers.erase(split, state_->sleepers.end());
+    state_->sleepers.erase(state_->sleepers.begin(), dueEnd);
 }
 
 std::size_t ManualMonotonicClock::sleeperCount() const
@@ -79,9 +95,7 @@
     std::lock_guard lock(state_->mutex);
     if (state_->sleepers.empty())
         return std::nullopt;
-    return std::min_element(state_->sleepers.begin(), state_->sleepers.end(),
-                            [](const Sleeper& a, const Sleeper& b) { return a.deadline < b.deadline; })
-        ->deadline;
+    return state_->sleepers.front().deadline;
 }
 
 }  // namespace pellora
